The geometry benchmarks only time whole fills, so the figure for n boxes averages cheap early placements with expensive late ones. It does not show what finding a place costs once the container already holds its load, which is where the plain scan and the index should differ most. We want that search timed by itself, with nothing placed during timing, for both the long container and the 40'HQ, at the same sizes and geometry kinds. Results should also show how many box types found a place and how many candidate points were searched. The existing benchmarks must keep their names, labels and counters.

Today placeAll is the one measurement behind both BM_PlaceMixedBoxes and BM_FillFortyFootHighCube. Each iteration builds a fresh ContainerPackState, calls tryPlaceUnit for every unit, and records placedCount. The reported time is therefore the sum of construction, searching, storing and pruning over a state that grows from empty to full.

That sum answers how long a fill takes, but it hides how the cost develops. As a simplified model, suppose a try against k placed boxes costs k units under the plain scan. For 1000 boxes that all fit, the tries cost 0 to 999 units and average 499.5, while the next box would cost 1000. The fill figure thus understates a late box by about half, and it blends in the store work as well.

What is missing is a measurement against a state that stays still. The engine already offers the right call: bestPlacement takes a const ContainerPackState and a BoxType and returns a choice without storing it. If I fill the container before the timing loop and only call bestPlacement inside it, every iteration meets the same boxes and the same points.

One iteration should search once for each type of the fill, not for a single chosen type. A large carton that finds no place and a small one that fits early can take quite different paths through the checks, so a single type would make the number depend on my pick. Going through all the types keeps every iteration identical, which a rotating pick would not.

I considered calling tryPlaceUnit on a copy of the full state in each iteration. That would time the copy and the store too, and pausing the timer around the copy adds overhead of its own to every iteration. It would also go through the settle memos, which are kept for the index but not for the plain scan. Calling bestPlacement with its default, empty memos makes both kinds settle without kept answers, so the difference between them comes from the geometry.

This also sets a limit on how to read the result. Under the index, a real fill reuses settled positions between placements, so the new time is not exactly the marginal cost of tryPlaceUnit. It is the cost of a search that starts without memos. The fill benchmarks still cover the memo path, which is a good reason to keep both measurements side by side.

The setup needs some care. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and code before the loop runs on every call. Filling 4000 boxes through the plain scan each time would make the run slow for work that nobody measures. So filledPack always lets the index do the fill, then stores the resulting placements, in order and with their supportClasses, into a state of the kind under test.

That shortcut rests on the contract of the pack state: the geometry kind changes the speed of the queries, never their answers. The public store call records the box, drops the points it covers, adds its corner points and prunes when the list is over its limit. Replaying the same placements should therefore leave the same point list in either kind. The index run goes through the replay as well, so both states are built the same way.

With four benchmark functions instead of two, the setup deserves a home of its own. At present each function builds its types, units and container and passes the three on separately, and the 40'HQ case also has to scale the cartons against the container. I group the three values in a small MixedFill struct, built by longFill and highCubeFill. Each benchmark then only says which fill it uses and what is timed, and the fill and search variants cannot drift apart in their input.

The label and the placed and lengthM counters move into reportLoad, which placeAll and searchFilled share. For the existing benchmarks, the counter names and the way the values are computed stay as they are, and so do the options, the order of the units and the content of the timed loop. Their results should remain comparable with earlier ones, and any filter on their names still selects the fills.

The search runs report two more counters. found is the number of types that got a placement in one iteration, and points is the length of the candidate list. Both matter when reading a time, because a search works through the points, and a type that fits nowhere may cost more than one that fits. At compute level 1 the list limit is 900 points, so points also shows how close a load comes to that cap.

Take size 250 with the scan kind in the long container. Now, the only figure is the time of 250 tries from an empty state, with placed and lengthM beside it. Afterwards that figure is still there, and BM_SearchFilledLongContainer makes the 250 tries before its loop and then times one bestPlacement per type against the finished load. If every type but one finds a place, found is one less than the number of types, and placed equals what the fill reported.

For size 4000 in the 40'HQ, the cartons are scaled down as before, and some of them may find no room. In that case placed is below 4000 in the fill and in the search alike, because both place the same units with the same default options. The search simply runs against whatever was loaded. An empty load would not break it either, since a fresh state still holds the single point at the origin.

The cost of the change is a longer full run, as two more functions go through sizesAndKinds with the five sizes. What is worth checking is that, for one size and container, placed matches between the fill and the search, and that placed, found and points match between scan and index. A mismatch would mean that the replay or the agreement between the geometries is broken. The times themselves should not be pinned, as they depend on the machine.

@@ -2,6 +2,9 @@
 // answering the geometry queries: into one container long enough to hold
 // most of them, and into one 40'HQ with the boxes scaled to fill it. Both
 // geometries give the same load; the CPU time is what differs.
+//
+// And the search alone: where a next box of each type would go once those
+// boxes are in, which a whole fill only shows averaged with its early boxes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/carton.h"
@@ -22,6 +26,13 @@
 namespace {
 
 using namespace boxvane;
+
+// The boxes of one benchmark, in placing order, and the container they go into.
+struct MixedFill {
+  ContainerSpec container;
+  std::vector<BoxType> types;
+  std::vector<std::size_t> units;  // indexes into types
+};
 
 std::vector<BoxType> cartonTypes() {
   return {
@@ -62,6 +73,13 @@
   return ContainerSpec(std::move(f));
 }
 
+MixedFill longFill(int n) {
+  std::vector<BoxType> types = cartonTypes();
+  std::vector<std::size_t> units = mixedUnits(types, n);
+  ContainerSpec container = longContainer(types, units);
+  return {std::move(container), std::move(types), std::move(units)};
+}
+
 // A 40'HQ, with the cartons scaled alike (to whole millimetres) so that
 // their volume fills 60 % of it: more boxes means smaller ones.
 ContainerSpec fortyFootHighCube() {
@@ -89,35 +107,86 @@
   return scaled;
 }
 
-void placeAll(benchmark::State& state, const ContainerSpec& container,
-              const std::vector<BoxType>& types, const std::vector<std::size_t>& units) {
+MixedFill highCubeFill(int n) {
+  const std::vector<BoxType> cartons = cartonTypes();
+  std::vector<std::size_t> units = mixedUnits(cartons, n);
+  ContainerSpec container = fortyFootHighCube();
+  std::vector<BoxType> types = scaledToFill(cartons, units, container);
+  return {std::move(container), std::move(types), std::move(units)};
+}
+
+// The label and the counters that every benchmark here reports.
+void reportLoad(benchmark::State& state, const MixedFill& fill, engine::GeometryKind kind,
+                std::size_t placed) {
+  state.SetLabel(std::string(engine::geometryKindName(kind)));
+  state.counters["placed"] = static_cast<double>(placed);
+  state.counters["lengthM"] = fill.container.innerLengthMm() / 1000;
+}
+
+void placeAll(benchmark::State& state, const MixedFill& fill) {
   const auto kind = static_cast<engine::GeometryKind>(state.range(1));
   const PackOptions options;  // bottomBackLeft, compute level 1
   std::size_t placed = 0;
   for (auto _ : state) {
-    engine::ContainerPackState pack(container, options, kind);
-    for (std::size_t u : units) engine::tryPlaceUnit(pack, types[u]);
+    engine::ContainerPackState pack(fill.container, options, kind);
+    for (std::size_t u : fill.units) engine::tryPlaceUnit(pack, fill.types[u]);
     placed = pack.placedCount();
     benchmark::DoNotOptimize(placed);
   }
-  state.SetLabel(std::string(engine::geometryKindName(kind)));
-  state.counters["placed"] = static_cast<double>(placed);
-  state.counters["lengthM"] = container.innerLengthMm() / 1000;
+  reportLoad(state, fill, kind, placed);
+}
+
+// A state of the kind holding the whole load. Filling is not timed, so the
+// index does it; storing its placements again gives either kind the same
+// boxes and points.
+engine::ContainerPackState filledPack(const MixedFill& fill, const PackOptions& options,
+                                      engine::GeometryKind kind) {
+  engine::ContainerPackState filled(fill.container, options, engine::GeometryKind::index);
+  for (std::size_t u : fill.units) engine::tryPlaceUnit(filled, fill.types[u]);
+  engine::ContainerPackState pack(fill.container, options, kind);
+  for (std::size_t i = 0; i < filled.placedCount(); ++i) {
+    pack.store(filled.placed()[i], filled.supportClasses()[i]);
+  }
+  return pack;
+}
+
+// One search per type in the filled container, without memos. Nothing is
+// stored, so every iteration meets the same boxes and points.
+void searchFilled(benchmark::State& state, const MixedFill& fill) {
+  const auto kind = static_cast<engine::GeometryKind>(state.range(1));
+  const PackOptions options;  // the same as in placeAll
+  const engine::ContainerPackState pack = filledPack(fill, options, kind);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const BoxType& type : fill.types) {
+      if (engine::bestPlacement(pack, type)) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  reportLoad(state, fill, kind, pack.placedCount());
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["points"] = static_cast<double>(pack.points().size());
 }
 
 // n cartons in a container made long enough for them.
 void BM_PlaceMixedBoxes(benchmark::State& state) {
-  const std::vector<BoxType> types = cartonTypes();
-  const std::vector<std::size_t> units = mixedUnits(types, static_cast<int>(state.range(0)));
-  placeAll(state, longContainer(types, units), types, units);
+  placeAll(state, longFill(static_cast<int>(state.range(0))));
 }
 
 // n cartons, scaled to fill one 40'HQ.
 void BM_FillFortyFootHighCube(benchmark::State& state) {
-  const std::vector<BoxType> cartons = cartonTypes();
-  const std::vector<std::size_t> units = mixedUnits(cartons, static_cast<int>(state.range(0)));
-  const ContainerSpec container = fortyFootHighCube();
-  placeAll(state, container, scaledToFill(cartons, units, container), units);
+  placeAll(state, highCubeFill(static_cast<int>(state.range(0))));
+}
+
+// The next box of each type, after the fill of BM_PlaceMixedBoxes.
+void BM_SearchFilledLongContainer(benchmark::State& state) {
+  searchFilled(state, longFill(static_cast<int>(state.range(0))));
+}
+
+// The next box of each type, after the fill of BM_FillFortyFootHighCube.
+void BM_SearchFilledFortyFootHighCube(benchmark::State& state) {
+  searchFilled(state, highCubeFill(static_cast<int>(state.range(0))));
 }
 
 constexpr int kSizes[] = {250, 500, 1000, 2000, 4000};
@@ -130,6 +199,8 @@
 
 BENCHMARK(BM_PlaceMixedBoxes)->Apply(sizesAndKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFortyFootHighCube)->Apply(sizesAndKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFilledLongContainer)->Apply(sizesAndKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFilledFortyFootHighCube)->Apply(sizesAndKinds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
